In `runFind`, the decision whether a file carries the searched tag is tangled into the loop that goes through the files. The two tag attributes are told apart twice, once to skip other names and again to choose how the value is read, and a flag keeps the loop over the names going idly after a match. Please separate that decision from the walk, and state in one place which attributes hold tags and how each is read. Output, error messages, exit status and the attributes read must stay as they are, so that the search is easier to follow and extend.

For each file, `runFind` goes through the attribute names, reads the ones that hold tags and prints the path when one of them contains `tag`. Two attributes count: the Finder's, whose system name is in `finderName`, and the desktop's `user.xdg.tags`, in `desktopName`. The behaviour is right. What is awkward is how the decision is expressed inside the loop body.

The first problem is that the two names are compared twice. The condition at the top of the inner loop skips every name that is neither `finderName` nor `desktopName`, and the conditional expression at the bottom asks again whether the name is `finderName` to choose between `finderTagNames` and `desktopTagNamesOf`. That second test is only correct because of the first one: anything that is not the Finder's name is taken to be the desktop's. Someone who adds a third tag attribute to the first condition and forgets the second gets its value parsed as desktop text, with no complaint from the compiler.

The second problem is `carries`. It is both the result and a stop signal, and the stop is done by testing it first in the skip condition, so the loop keeps stepping through the remaining names after a match without doing anything. A plain `break` would cure that, but it would leave the double comparison and the nesting as they are. The question being answered is a yes or no about one file, which is what a function with an early return expresses best.

So I put the decision in a file-local function, `carriesTag`, and pair each attribute name with the function that reads its tags in a `QHash` called `readers`. Looking a name up gives either a function pointer or a null pointer, because `QHash::value` returns a default-constructed value for a missing key. One lookup therefore answers both whether the name matters and how its value is read. A list of pairs with a linear search would work too, but it needs more code for the same answer. The cost of hashing a handful of short names per file is probably negligible beside the system calls made for that file.

I leave the handling of a failed name listing in `runFind`. That branch ends in `continue`, because without names there is nothing to decide about the file, and it belongs with the progress of the walk. `carriesTag` then receives names that are known to exist and only has to deal with failures to read a value. It gets its own `PosixError` for each read, so it shares no state with the caller.

Failures still have to reach `fail`, which sets `failed` and writes the message. A function outside `runFind` cannot name the lambda's type without becoming a template, and `TreeWalk::Report` already is a `std::function` with exactly this signature. I declare `fail` with that type, so that passing it to `carriesTag` does not build a new wrapper for every file. `TreeWalk` takes a `Report` in its constructor, so the walk can still be given the same object.

Take a search for `Work` on a file that lists `user.comment` and then `user.xdg.tags` holding `Work,Home`. Today `user.comment` fails the name test and is skipped, `user.xdg.tags` is read, the second comparison picks `desktopTagNamesOf`, `carries` becomes true and the path is written. With the table, `user.comment` yields a null pointer and is skipped, `user.xdg.tags` yields `desktopTagNamesOf`, and the function returns true, so the same path is written. If a name followed the match, today's loop would visit and skip it, whereas the function has already returned.

The error cases need the same care. Suppose the Finder attribute comes first and reading it fails with `EACCES`, while the desktop attribute contains the tag. Both forms report the failure, carry on to the next name, write the path and end with status 1. `ENODATA`, which means the attribute disappeared after the names were listed, stays silent and does not affect the status. If the Finder attribute comes first and matches, the desktop attribute is read in neither form, so a failure there cannot start to show up.

The verb's dispatcher returns the result of `runFind` directly, so neither the signature nor the meaning of the status may move. Tests should pin down a match through each attribute alone, a file with both attributes that is printed once, a file with only unrelated attributes that is not printed, and a tag that is only part of a stored name, which must not match because `contains` on a `QStringList` compares whole entries.

@@ -7,6 +7,8 @@
 #include "cli/ParallelListing.h"
 #include "cli/TreeWalk.h"
 #include "cli/ValueEdits.h"
+
+#include <QHash>
 
 #include <cerrno>
 
@@ -39,16 +41,48 @@
     return runListing(run, run.request.json ? ListingFormat::Json : ListingFormat::Text);
 }
 
+namespace {
+
+// The attributes that hold tags, by their system names, each with what reads the tag names out of
+// its value.
+using TagReaders = QHash<QByteArray, QStringList (*)(const QByteArray &)>;
+
+// Whether one of the file's attributes `names` holds `tag`. A value that cannot be read is reported
+// to `fail` and holds no tag; one removed since the names were listed is not worth a report.
+bool carriesTag(const QByteArray &path, const QList<QByteArray> &names, const QString &tag,
+    const TagReaders &readers, LinkMode links, const TreeWalk::Report &fail)
+{
+    for (const QByteArray &name : names) {
+        const auto tagNames = readers.value(name);
+        if (!tagNames)
+            continue;
+        PosixError error;
+        const std::optional<QByteArray> bytes = readExtendedAttributeBytes(path, name, &error, links);
+        if (!bytes) {
+            if (error.code != ENODATA)
+                fail(path, error);
+            continue;
+        }
+        if (tagNames(*bytes).contains(tag))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int runFind(const ToolRun &run)
 {
     const ToolRequest &request = run.request;
     ToolStreams &streams = run.streams;
     const LinkMode links = run.links;
-    const QByteArray finderName = systemAttributeName(QStringLiteral("com.apple.metadata:_kMDItemUserTags"));
-    const QByteArray desktopName = "user.xdg.tags";
+    const TagReaders readers {
+        { systemAttributeName(QStringLiteral("com.apple.metadata:_kMDItemUserTags")), finderTagNames },
+        { "user.xdg.tags", desktopTagNamesOf },
+    };
     const QString &tag = request.tags.first();
     bool failed = false;
-    const auto fail = [&](const QByteArray &path, const PosixError &error) {
+    const TreeWalk::Report fail = [&](const QByteArray &path, const PosixError &error) {
         failed = true;
         streams.error(path + ": " + error.description.toUtf8());
     };
@@ -63,19 +97,7 @@
                 fail(*path, error);
             continue;
         }
-        bool carries = false;
-        for (const QByteArray &name : *names) {
-            if (carries || (name != finderName && name != desktopName))
-                continue;
-            const std::optional<QByteArray> bytes = readExtendedAttributeBytes(*path, name, &error, links);
-            if (!bytes) {
-                if (error.code != ENODATA)
-                    fail(*path, error);
-                continue;
-            }
-            carries = (name == finderName ? finderTagNames(*bytes) : desktopTagNamesOf(*bytes)).contains(tag);
-        }
-        if (carries)
+        if (carriesTag(*path, *names, tag, readers, links, fail))
             streams.out.write(octalEscaped(*path) + '\n');
     }
     return failed ? 1 : 0;
